When a legacy save test breaks, its output often points at the wrong thing. A save file that could not be written or opened shows up as a wrong record or passes unnoticed. A refused encryption in the test setup is dereferenced. A wrong default does not say which unreadable file caused it, and a mismatched saved record gives no readable field values.

The tests should fail at the real cause and name it. They should also confirm that wrong fields are named in the log, and that unsupported key lengths are refused and logged in both directions.

These tests cover how the save code behaves when something goes wrong, yet their own helpers hide failures. `WriteSaveFile` streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or written leaves no sign. The test then loads whatever is on disk, or nothing, and complains about the record. The cause is one step earlier than the message suggests.

`ReadFile` has the same gap on the other side. If the open fails, it returns an empty string. In the round-trip test, the searches of that string for `'\n'` and for `"GemList"` both give `npos`, so both checks pass. An empty string probably decodes as Base64 too, because its length of zero is a multiple of four. Three checks about the stored form could therefore hold for a file that was never read.

For writing, I name the stream, close it explicitly and assert that it is still good. Checking after `close()` matters because buffered output may only fail when it is flushed. The existing comment explains that the temporary closes at the end of its statement, so it has to change along with the code. The assertion is fatal, but a fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ReadFile` returns a value, where a fatal assertion does not compile, so a non-fatal check of `is_open()` fits there, and the caller then asserts that the content is not empty.

The dereferences of `RijndaelEncrypt` are the second problem. The function returns an optional, and the table of unreadable files applies `*` or `->` to it directly. The comment above `otherKey` even warns that a wrong key length would make this undefined. A test about failures should not crash or misbehave when its own setup fails. A small fixture helper that checks the optional, reports the plain text and returns an empty string on refusal removes the hazard, and the tests read more shortly. Using `value()` instead would also avoid undefined behaviour, but its exception would say nothing about which text was being encrypted.

The helper takes the key as its second argument and defaults to `IOHelper::Key()`, because just one table entry needs another key. If encryption were refused for the cut case, `substr(0, 12)` on an empty string would still be valid, since position 0 is allowed there. The test would already have failed, so the substituted content cannot turn a broken setup into a pass.

In the loop over unreadable files, only the log check carries `c.what`. `ExpectDefaults` does its comparisons without knowing the case. Suppose the "a JSON list" case came back with `Level` 9: today the output says that 9 is not 1, and the reader must guess among seven entries. With `SCOPED_TRACE(c.what)` at the top of the body, each failure in that iteration includes "a JSON list". The explicit message on the log check then becomes redundant, because the trace covers it as well as the write.

The round trip compares two whole `PlayerData` objects. The record's header declares no printer for them, so GoogleTest falls back to dumping bytes. If `Diamond` came back as 10000 instead of 0, the output today would be two rows of raw bytes. Comparing the fields first gives a line with 10000 and 0 next to `loaded.Diamond`. I keep the whole-object comparison at the end, so a field added to the record later is still covered. A custom printer is the alternative, but it would have to sit in the namespace of `PlayerData` to be found, which is more than this one comparison needs.

I also attach the decoder's own reason to the Base64 check. `CryptoResult` carries an `error` text, and at present the test throws it away by asking just for `ok()`.

The test for wrong fields has a quieter hole. `ExpectError` merely tolerates a matching error line; it does not demand one. If the reader silently dropped `"Level":"high"`, `record.Level` would still be 1 and the test would pass. I therefore assert that the log contains both `field 'Level'` and `field 'GemList'`. I also pin `Diamond` at 10000, since the file has no such field, and check that the message about using a new record is absent. That last check separates a fallback per field from a rejection of the file.

The refused-key test has an input problem. It decrypts `"AAAA"` with the key `"short"`, but those four characters decode to 3 bytes, which is no whole 16-byte block. Decryption would be refused even with a good key, so the expectation proves nothing about key length. I encrypt `"text"` with the real key first, assert that it reads back, and then use that cipher text with the bad keys. The key length is then the only thing left to object to.

The crypto header accepts 16 and 32 bytes and treats any other length as an error, so I try 5, 15, 17, 24 and 33. The value 24 is the interesting one, because AES itself defines that size while this wrapper does not take it. The test already creates a `LogCapture` but never looks at it. I clear it before each call and require at least one line afterwards, as the `IOHelper` header promises that a refusal is logged. Clearing also discards anything that `IOHelper::Key()` may log when it first reads its settings. I leave the wording of that line unchecked, because nothing I rely on fixes it.

Nothing in the production code has to change. The added expectations follow from the documented behaviour of `IOHelper`, `PlayerData` and the crypto functions, so they should hold with the program as it stands. The best manual check is to break the setup on purpose, for instance by giving `otherKey` 15 characters. The test should then fail on the encryption and show the text that was being encrypted.

@@ -37,12 +37,24 @@
         // Tests call this without saving first, so the folder may not exist yet and opening the
         // file would fail.
         fs::create_directories(Utility::dirpath());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller loads the file. Binary mode keeps line ends as given.
-        std::ofstream(Utility::PlayerDataPath(), std::ios::binary) << content;
+        // The stream is closed before the check, so a write that fails only when it is flushed is
+        // reported here and not as a wrong record later. Binary mode keeps line ends as given.
+        const fs::path file = Utility::PlayerDataPath();
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The Base64 text of `plain`. A refusal fails the test here and gives an empty text, so callers
+    // need not check an optional before they use it.
+    static std::string Encrypted(const std::string& plain, const std::string& key = IOHelper::Key()) {
+        const std::optional<std::string> cipher = IOHelper::RijndaelEncrypt(plain, key);
+        EXPECT_TRUE(cipher.has_value()) << "cannot encrypt " << plain;
+        return cipher.value_or(std::string());
     }
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -84,11 +96,21 @@
 
     // One line of Base64 and nothing in the clear.
     const std::string content = ReadFile(file);
+    // An empty text would pass both searches below.
+    ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.find('\n'), std::string::npos);
-    EXPECT_TRUE(platform::Base64Decode(content).ok());
+    const platform::CryptoResult decoded = platform::Base64Decode(content);
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(content.find("GemList"), std::string::npos);
 
-    EXPECT_EQ(Utility::LoadPlayerData(), record);
+    // The fields come first because a whole record is printed as raw bytes when it differs.
+    const PlayerData loaded = Utility::LoadPlayerData();
+    EXPECT_EQ(loaded.Name, record.Name);
+    EXPECT_EQ(loaded.Level, record.Level);
+    EXPECT_EQ(loaded.Coin, record.Coin);
+    EXPECT_EQ(loaded.Diamond, record.Diamond);
+    EXPECT_EQ(loaded.GemList, record.GemList);
+    EXPECT_EQ(loaded, record);
 }
 
 TEST_F(LegacySaveTest, SavingWithoutARecordOnlyMakesTheFolder) {
@@ -98,8 +120,8 @@
 }
 
 TEST_F(LegacySaveTest, UnreadableFilesGiveTheDefaultRecord) {
-    // It is 16 characters long so that the cipher accepts it. A key of a wrong length would give
-    // nullopt, and the dereference in the table below would be undefined.
+    // It is 16 characters long so that the cipher accepts it. A key of a wrong length would be
+    // refused, and Encrypted would fail the test.
     const std::string otherKey = "0123456789abcdef";
     struct Case {
         const char* what;
@@ -112,17 +134,18 @@
     const std::vector<Case> cases = {
         {"empty file", ""},
         {"not Base64", "this is not base64!"},
-        {"Base64 with a line end", *IOHelper::RijndaelEncrypt(R"({"Level":9})", IOHelper::Key()) + "\n"},
-        {"cut short", IOHelper::RijndaelEncrypt(R"({"Level":9})", IOHelper::Key())->substr(0, 12)},
-        {"another key", *IOHelper::RijndaelEncrypt(R"({"Name":"x","Level":9})", otherKey)},
-        {"not JSON", *IOHelper::RijndaelEncrypt("Level=9", IOHelper::Key())},
-        {"a JSON list", *IOHelper::RijndaelEncrypt("[1, 2, 3]", IOHelper::Key())},
+        {"Base64 with a line end", Encrypted(R"({"Level":9})") + "\n"},
+        {"cut short", Encrypted(R"({"Level":9})").substr(0, 12)},
+        {"another key", Encrypted(R"({"Name":"x","Level":9})", otherKey)},
+        {"not JSON", Encrypted("Level=9")},
+        {"a JSON list", Encrypted("[1, 2, 3]")},
     };
     for (const Case& c : cases) {
-        WriteSaveFile(c.content);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteSaveFile(c.content));
         tw.log().Clear();
         ExpectDefaults(Utility::LoadPlayerData());
-        EXPECT_TRUE(tw.log().Contains("cannot be read; using a new record")) << c.what;
+        EXPECT_TRUE(tw.log().Contains("cannot be read; using a new record"));
     }
 }
 
@@ -131,12 +154,17 @@
     tw.ExpectError("field 'GemList'");
     // The file decrypts and parses, but Level is a text and the GemList element is a bare number.
     // Those two fields fall back one by one, while Name and Coin are still taken from the file.
-    WriteSaveFile(*IOHelper::RijndaelEncrypt(R"({"Name":"Kai","Level":"high","Coin":5,"GemList":[1]})",
-                                             IOHelper::Key()));
+    const std::string content = Encrypted(R"({"Name":"Kai","Level":"high","Coin":5,"GemList":[1]})");
+    ASSERT_NO_FATAL_FAILURE(WriteSaveFile(content));
     PlayerData record = Utility::LoadPlayerData();
+    // ExpectError only tolerates the two error lines, so their presence is checked here.
+    EXPECT_TRUE(tw.log().Contains("field 'Level'"));
+    EXPECT_TRUE(tw.log().Contains("field 'GemList'"));
+    EXPECT_FALSE(tw.log().Contains("using a new record"));
     EXPECT_EQ(record.Name, "Kai");
     EXPECT_EQ(record.Level, 1);
     EXPECT_EQ(record.Coin, 5);
+    EXPECT_EQ(record.Diamond, 10000);  // not in the file
     EXPECT_TRUE(record.GemList.empty());
 }
 
@@ -166,10 +194,24 @@
 
 TEST(LegacySaveCipher, AKeyAesDoesNotTakeIsRefused) {
     engine::LogCapture log;
-    // Five bytes is no AES key length. Both directions answer with nullopt instead of throwing, so
-    // callers must check before they dereference.
-    EXPECT_EQ(IOHelper::RijndaelEncrypt("text", "short"), std::nullopt);
-    EXPECT_EQ(IOHelper::RijndaelDecrypt("AAAA", "short"), std::nullopt);
+    // This cipher text reads back with the right key, so a refusal below is due to the key.
+    const std::string plain = "text";
+    const std::optional<std::string> cipher = IOHelper::RijndaelEncrypt(plain, IOHelper::Key());
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(IOHelper::RijndaelDecrypt(*cipher, IOHelper::Key()), plain);
+    // Only 16 and 32 bytes are taken; 24 is an AES length too, but not one the cipher offers. Both
+    // directions log and answer with nullopt instead of throwing, so callers must check before they
+    // dereference.
+    for (size_t keyLength : {5u, 15u, 17u, 24u, 33u}) {
+        SCOPED_TRACE(keyLength);
+        const std::string key(keyLength, 'k');
+        log.Clear();
+        EXPECT_EQ(IOHelper::RijndaelEncrypt(plain, key), std::nullopt);
+        EXPECT_FALSE(log.Lines().empty()) << "encryption was refused without a log line";
+        log.Clear();
+        EXPECT_EQ(IOHelper::RijndaelDecrypt(*cipher, key), std::nullopt);
+        EXPECT_FALSE(log.Lines().empty()) << "decryption was refused without a log line";
+    }
 }
 
 // A record as the daily clock and the activities store it.
